The Preferences tests compare the reported keys and the final values, but not what a reader gets from the getters while changed is being emitted. The signal carries only a key, so every reader has to ask for the value at that moment. A setter that emitted before storing would hand out the old value, and these tests would still pass, including the one whose slot writes back what it read. The tests should fail in that case, for single setters, out-of-range throttle steps and setStored. They should also show which throttle call reported the key.

The changed signal of Preferences carries a Key and no value. A slot that wants the new value therefore calls a getter from inside the signal, and it relies on the setter having stored the value before emitting. That ordering is part of what the class promises its readers, and the tests say nothing about it today.

ChangeLog is the reason. Its lambda pushes the key into keys and records nothing else. By the time a test looks at the preferences, the setter has returned, so the getters give the new value whichever of the two steps came first. In the parameterized body, c.holds(preferences) runs after c.set(preferences) has finished, and so it cannot separate a setter that stores and then emits from one that emits and then stores.

The write-back test looks as if it should catch this, because its slot does read inside the signal. Suppose setShowImage emitted first. The call setShowImage(true) reaches the slot while the held value is still false. The slot reads false and calls setShowImage(false), which equals the held value, so the nested call returns without a report. The outer call then stores true. The variable reports is 1, the expectation passes, and the slot has been told the wrong value. The test takes the end of the recursion as proof that the reader saw the right thing, and that does not follow.

The throttle test has a related blind spot. It calls setThrottleSpeed(9) while 6 is held, then setThrottleSpeed(-4), and compares the keys only after both calls. Both calls would report the same key, so a setter that wrongly reported the 9 and then missed the change to 0 would leave the same list with one ThrottleSpeed in it. Looking at the log between the two calls removes that ambiguity.

The direct remedy is to let ChangeLog record what was held during each report. Preferences already offers stored(), which returns a Settings by value, and Settings has a defaulted operator==. A vector of Settings next to keys, filled in the same lambda, gives each test the state that a reader would have seen. Because keys keeps its name and type, the comparisons of key lists can stay as they are.

I consider calling c.holds inside a slot instead. That would serve the parameterized body, but the throttle and bulk tests have no such predicate and would each need a slot of their own. QSignalSpy does not help either, since it records the signal's arguments, and the only argument here is the key. Adding the value to the signal would change the class and every reader for the sake of a test. The snapshot stays inside this file and serves three of the tests with one mechanism.

The lambda needs access to the preferences as well as to the log. I capture a pointer to the preferences object. That is safe because this object is the sender, so it exists whenever the lambda runs. The existing restriction on the log, that it must stay at its address, is unaffected, and its comment stays true.

In the parameterized body I first check that c.holds is false on a fresh Preferences. Without that, a predicate that is always true would pass and say nothing about the setter. After the first call, the log must hold exactly one snapshot, and it must equal stored() as read after the call. For the ThrottleSpeed case, which sets 5, a setter that emitted early would leave a snapshot with 0 against a final value of 5, and the comparison of the two Settings fails. Comparing whole Settings is right here, since only one value moves.

The same body can also cover the way back. Handing the starting Settings to setStored must report the key a second time, with the starting values already held. This takes each key of the table through the bulk path with a real change, and it moves the boolean values from true to false, a direction that the present body does not exercise. Taking the starting values from stored() matters, because a fresh Preferences holds the built-in user agent and not an empty string.

For the throttle range, the snapshot must show the step from the table. After setThrottleSpeed(-4), a reader has to get 0, neither the 6 held before nor the -4 that was asked for. I also want the lower end treated like the upper one, so -1 while 0 is held must add no key. A final call with 9 from 0 is a genuine change and must be reported with 6 already held. The comment that speaks of the one key in the log then has to say the first key, because a second one follows.

The bulk test needs more care than the others. With four values changing in one setStored, I do not want to pin down whether the later values are already in place when the first key is reported. Either behaviour is defensible, and the comments on setStored fix only the order of the keys. So each snapshot is checked only for the value that its own key names: MinimizeToTray in the first, ClientID in the second, WriteTags in the third and ResultsLimit in the fourth. Indexing needs a guard on the size, and placing these checks at the end of the test means a failed guard hides none of the existing expectations.

In the write-back test the slot compares what it reads with the value just given, before it writes that value back. With the early emission described above, the slot reads false where true was given, and the test fails at that point, although reports still comes to 1. I repeat the round with false, and once more through setStored, where a nested setter call runs inside the load. Each round must add exactly one report, so the counts are 1, 2 and 3, and the value has to be the given one afterwards.

I expect all of this to pass with the program as it stands. The class has a private update helper that takes the field, the value and the key, which probably compares, assigns and then emits. That the assignment comes before the emission still has to be checked in its body. If it did not, the new failures would point at a real defect for readers and not at an overly strict test.

The remaining cost is small. Every report copies a Settings, which is a handful of plain values and implicitly shared strings, and no test reports more than a few keys. The comment at the top of the file describes what ChangeLog collects, so it has to mention the held values too. Otherwise the next person to add a test would not learn that the log can answer this question.

@@ -1,8 +1,10 @@
 /*
  * Checks which keys Preferences::changed carries when a setter is called, when it is called again
  * with the same value, and when a whole Settings is handed over through setStored. A ChangeLog
- * collects the keys, and the tests compare that list together with what the getters return. One
- * parameterized body covers a table of setters, and separate tests take the throttle range, the
+ * collects the keys, and the tests compare that list together with what the getters return. The
+ * signal carries no value, so a reader asks for it while the signal is being emitted; the log
+ * therefore also keeps what was held during each report, which a look after the call cannot show.
+ * One parameterized body covers a table of setters, and separate tests take the throttle range, the
  * bulk load and a slot that sets a value from inside the signal. A log is connected after the
  * starting values are in place, so it holds nothing but the changes under test.
  */
@@ -21,16 +23,22 @@
 
 using Key = Preferences::Key;
 
-// The keys that changed reported, in order.
+// The keys that changed reported, in order, and what a reader would have got during each report.
 struct ChangeLog
 {
     explicit ChangeLog(Preferences &preferences)
     {
         // The connection keeps a pointer to this log and has no context object that would end it,
         // so the log must stay at its address for as long as the preferences may emit.
-        QObject::connect(&preferences, &Preferences::changed, [this](Key key) { keys.push_back(key); });
+        // The preferences are the sender, so the pointer to them is good whenever this runs.
+        QObject::connect(&preferences, &Preferences::changed, [this, source = &preferences](Key key) {
+            keys.push_back(key);
+            held.push_back(source->stored());
+        });
     }
     std::vector<Key> keys;
+    // As long as keys: held[i] is what stored() gave while keys[i] was being reported.
+    std::vector<Settings> held;
 };
 
 // The value that set gives must differ from what a fresh Preferences holds, or the first call
@@ -53,14 +61,26 @@
 {
     const SetterCase &c = GetParam();
     Preferences preferences;
+    const Settings initial = preferences.stored();
     ChangeLog log(preferences);
+    // A predicate that is true already would say nothing about the setter.
+    EXPECT_FALSE(c.holds(preferences));
     c.set(preferences);
     EXPECT_TRUE(c.holds(preferences));
     EXPECT_EQ(log.keys, std::vector<Key>{c.key});
+    // The new value was in place during the report: a setter that emitted before storing would
+    // have left the starting values here.
+    const Settings after = preferences.stored();
+    EXPECT_EQ(log.held, std::vector<Settings>{after});
     // The same value again: a setter that emitted without comparing would make the list two keys
     // long.
     c.set(preferences);
     EXPECT_EQ(log.keys, std::vector<Key>{c.key});
+    // Back to the start through the bulk load, which must store before it reports as well.
+    preferences.setStored(initial);
+    EXPECT_FALSE(c.holds(preferences));
+    EXPECT_EQ(log.keys, (std::vector<Key>{c.key, c.key}));
+    EXPECT_EQ(log.held, (std::vector<Settings>{after, initial}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +124,25 @@
     ChangeLog log(preferences);
     preferences.setThrottleSpeed(9);
     EXPECT_EQ(preferences.throttleSpeed(), 6);
-    // Becomes 0, which differs from the 6 held until now, so this call gives the one key in the
+    // Checked between the calls because both would report the same key: a list read only after the
+    // second one does not tell which of them gave it.
+    EXPECT_TRUE(log.keys.empty());
+    // Becomes 0, which differs from the 6 held until now, so this call gives the first key in the
     // log.
     preferences.setThrottleSpeed(-4);
     EXPECT_EQ(preferences.throttleSpeed(), 0);
     EXPECT_EQ(log.keys, std::vector<Key>{Key::ThrottleSpeed});
+    // During the report a reader got the 0, neither the old 6 nor the -4 asked for.
+    EXPECT_EQ(log.held, std::vector<Settings>{preferences.stored()});
+    // The lower end is like the upper one: a step below it is no change from it.
+    preferences.setThrottleSpeed(-1);
+    EXPECT_EQ(preferences.throttleSpeed(), 0);
+    EXPECT_EQ(log.keys.size(), 1U);
+    // From the lower end 9 is a change, and it is reported with the 6 that it becomes.
+    preferences.setThrottleSpeed(9);
+    EXPECT_EQ(log.keys, (std::vector<Key>{Key::ThrottleSpeed, Key::ThrottleSpeed}));
+    ASSERT_FALSE(log.held.empty());
+    EXPECT_EQ(log.held.back().ThrottleSpeed, 6);
 }
 
 // Loaded settings report only the values that differ, in the store's
@@ -138,6 +172,14 @@
     // difference must not count as a change, so the total stays at four.
     preferences.setStored(loaded);
     EXPECT_EQ(log.keys.size(), 4U);
+
+    // Each key was reported with its own loaded value in place. Whether the values of the later
+    // keys were there too is left open, so every entry is asked only for the value its key names.
+    ASSERT_EQ(log.held.size(), 4U);
+    EXPECT_TRUE(log.held[0].MinimizeToTray);
+    EXPECT_EQ(log.held[1].ClientID, loaded.ClientID);
+    EXPECT_TRUE(log.held[2].WriteTags);
+    EXPECT_EQ(log.held[3].ResultsLimit, 100);
 }
 
 // A reader that writes back what it was told changes nothing more: menus
@@ -146,16 +188,38 @@
 {
     Preferences preferences;
     int reports = 0;
+    // What the call under test sets, and so what the slot must read.
+    bool given = true;
     // The slot runs inside the outer setShowImage, so its own call is nested in it. It ends there
     // because the value is equal to the one held; a setter that emitted regardless would call
     // itself without end.
     QObject::connect(&preferences, &Preferences::changed, [&](Key key) {
         ++reports;
-        if (key == Key::ShowImage)
-            preferences.setShowImage(preferences.showImage());
+        if (key == Key::ShowImage) {
+            // The count alone does not show this: a setter that emitted before storing would have
+            // the slot write the old value back, which is no change and ends the round as well.
+            const bool shown = preferences.showImage();
+            EXPECT_EQ(shown, given);
+            preferences.setShowImage(shown);
+        }
     });
-    preferences.setShowImage(true);
+    preferences.setShowImage(given);
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(preferences.showImage());
+
+    // The other direction, where the old value is true.
+    given = false;
+    preferences.setShowImage(given);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(preferences.showImage());
+
+    // The same slot during a load: its call is nested in setStored now.
+    given = true;
+    Settings loaded = preferences.stored();
+    loaded.ShowImage = given;
+    preferences.setStored(loaded);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(preferences.showImage());
 }
 
 } // namespace
